The camera tests check world points against screen pixels, but nothing checks the viewport conversions or `depthOf`, so a mistake in normalising to the camera's rectangle would go unnoticed. Please cover viewport points in both directions, and depth, next to the screen checks. Cover the default view, a zoomed camera, a turned camera and cameras that draw into part of the screen, including a rectangle offset on both axes. Perspective also has no fixed expected pixel positions today, so add some that can be worked out by hand. Existing checks must stay as strict as they are.

`CameraView` offers two normalised ways of naming a point, `worldToViewportPoint` and `viewportToWorldPoint`, and it offers `depthOf` for the distance in front of the camera. The table I am starting from knows none of them. A `PointCase` row holds a world point and a screen point, and the loop over `cases` calls `worldToScreenPoint` and `screenToWorldPoint` and nothing else. The zoomed, turned and right-half checks are narrower still, because each compares just a forward screen conversion.

The viewport conversions deserve their own expectations because the header defines them relative to the camera's rectangle, not the screen. With the default `viewport` of 0, 0, 1, 1 those two readings agree, since dividing by the screen and dividing by the rectangle give the same result. They separate once the camera draws into part of the screen. The default table alone would therefore leave the most likely mistake undetected, and the rows that matter most belong in the viewport rectangle test.

The right half shows this with numbers. The world origin lands at pixel 1440, 540 with depth 10, and the present line checks exactly that. Its viewport position must be 0.5, 0.5, because it is the middle of the rectangle. Code that divided by the whole 1920 pixel width would answer 0.75 in x, and the present line would still pass because it never asks. The new row expects 0.5 and would fail.

The corners make the point sharper. The rectangle is 960 by 1080 pixels, so with an orthographic size of 5 half the visible width is 5 * 960 / 1080, about 4.44 units. The world point at minus that width and y = -5 must land on pixel 960, 0 and on viewport 0, 0. The opposite corner must land on pixel 1920, 1080 and on viewport 1, 1. Together they pin both the offset and the scale of the rectangle in x.

The right half still starts at y = 0 and spans the full height, so it cannot reveal a missing vertical offset. I therefore want a second rectangle, 0.25, 0.5, 0.5, 0.25, which covers pixels 480 to 1440 by 540 to 810. Ten world units fill 270 pixels, so one unit is 27 pixels and the centre is at 960, 675. The world point 4, -2, 0 goes to pixel 1068, 621, which is 0.6125, 0.3 of the rectangle. Dividing by the whole screen would give 0.55625, 0.575 instead, so both axes are told apart.

For the structure, I prefer one helper that checks a whole row over repeating five assertions at each place. The loop body already has the right idea: the way back starts from the table's screen point, so matching errors in the two directions cannot cancel out. That principle applies equally to viewport points, so the loop body moves into the helper and its comment goes with it. A plain viewport round trip would be shorter, but it would accept a wrong rectangle as long as both directions were wrong in the same way.

Depth needs a decision of its own. The header describes the screen point's z and the result of `depthOf` with the same words, as a distance in front of the camera. A viewport point has to carry that depth too, or the way back could not recover a full world point. I store the viewport expectation as two components and take the depth from the screen point, so a row cannot contradict itself. The helper then compares `depthOf` with that same number.

The existing rows already include a good depth case. The point 0, -5, -20 lies behind the default camera and has screen depth -10, so `depthOf` must be negative there and not an absolute distance. The row at 1, 2, 5 has depth 15, while its straight-line distance from the camera is a little larger. It therefore also separates depth along the view from Euclidean distance.

The turned camera adds rotation to this. It stands at z = 10 and looks down -z, so world x = 1 appears 108 pixels left of the centre, at 852, which is 0.44375 of the width. I add a point at z = 20, behind this camera, with expected depth -10. A `depthOf` that merely subtracted z coordinates would return +10 there, whereas the default camera could never expose that.

Perspective gets rows of its own. I choose a vertical field of view of 90 degrees because half the visible height then equals the depth, and every expectation follows without trigonometry. At depth 10 the top edge is at y = 10, and the bottom left corner is at x = -17.78, y = -10. Moving the opposite corner's x and y back to depth 20 halves its offset from the centre, giving pixel 1440, 810 and viewport 0.75, 0.75. That last row shows the division by depth, which an orthographic view does not have. I leave out perspective points behind the camera, because the header does not say what their screen position should mean.

Tolerances have to respect what is there. The table, zoomed, turned and right-half checks all use 1e-2 for screen points, and the helper keeps that value, along with 1e-3 for the way back to world. The moved centre check uses a tighter 1e-3, so I leave it alone instead of routing it through the helper and loosening it. Viewport points get 1e-4, which is about a fifth of a pixel across 1920 pixels and still well above ordinary float rounding at these magnitudes.

This depends on the implementation following the header's description of viewport points, and I take that as the contract being tested. The expected values come from the view's fields and never from the functions under test. The opening comment also has to say what a viewport point holds, since it explains screen points in the same detail. Each message names its row and the conversion that failed, so a failure can be traced without a debugger.

@@ -3,7 +3,8 @@
  * behind it. Points go from world to screen and back through a fixed table, then fields of the
  * view are changed to see the results follow. A screen point holds pixels from the bottom left in
  * x and y and the distance along the view in z, and that depth is what lets the way back recover a
- * full world point. Rays are checked against the same mapping.
+ * full world point. A viewport point holds the same depth, with x and y running from 0 to 1 across
+ * the camera's rectangle. Rays are checked against the same mapping.
  */
 #include <gtest/gtest.h>
 
@@ -29,26 +30,36 @@
     const char* what;
     glm::vec3 world;
     glm::vec3 screen;
+    glm::vec2 viewport;
 };
+
+// Checks one row in screen and viewport space. Each way back starts from the table's point, not
+// the one just computed, so matching errors in the two directions cannot cancel out.
+void expectMapping(const CameraView& cam, const PointCase& c) {
+    const std::string what = c.what;
+    // The depth is the same in both spaces, so a row gives it once, in the screen point.
+    const glm::vec3 viewport(c.viewport, c.screen.z);
+    expectNear(cam.worldToScreenPoint(c.world), c.screen, 1e-2f, what + ": world to screen");
+    expectNear(cam.screenToWorldPoint(c.screen), c.world, 1e-3f, what + ": screen to world");
+    expectNear(cam.worldToViewportPoint(c.world), viewport, 1e-4f, what + ": world to viewport");
+    expectNear(cam.viewportToWorldPoint(viewport), c.world, 1e-3f, what + ": viewport to world");
+    EXPECT_NEAR(cam.depthOf(c.world), c.screen.z, 1e-3f) << what << ": depth";
+}
 
 TEST(CameraView, WorldToScreenAndBackTable) {
     // Half the visible width: 5 * 1920 / 1080 = 8.89 units. One unit is therefore 1080 / 10 = 108
     // pixels along both axes.
     const float halfW = 5.0f * 1920.0f / 1080.0f;
     const PointCase cases[] = {
-        {"centre", {0, 0, 0}, {960, 540, 10}},
-        {"top right corner", {halfW, 5, 0}, {1920, 1080, 10}},
-        {"bottom left corner", {-halfW, -5, 0}, {0, 0, 10}},
-        {"depth does not move an orthographic point", {1, 2, 5}, {960 + 108, 540 + 216, 15}},
-        {"behind the camera keeps its place on screen", {0, -5, -20}, {960, 0, -10}},
+        {"centre", {0, 0, 0}, {960, 540, 10}, {0.5f, 0.5f}},
+        {"top right corner", {halfW, 5, 0}, {1920, 1080, 10}, {1, 1}},
+        {"bottom left corner", {-halfW, -5, 0}, {0, 0, 10}, {0, 0}},
+        {"depth does not move an orthographic point", {1, 2, 5}, {960 + 108, 540 + 216, 15},
+         {0.55625f, 0.7f}},
+        {"behind the camera keeps its place on screen", {0, -5, -20}, {960, 0, -10}, {0.5f, 0.0f}},
     };
     CameraView cam = sceneCamera();
-    for (const auto& c : cases) {
-        expectNear(cam.worldToScreenPoint(c.world), c.screen, 1e-2f, c.what);
-        // Starts from the table's screen point, not the one just computed, so matching errors in
-        // the two directions cannot cancel out.
-        expectNear(cam.screenToWorldPoint(c.screen), c.world, 1e-3f, c.what);
-    }
+    for (const auto& c : cases) expectMapping(cam, c);
 }
 
 TEST(CameraView, MeasuresAndMovedCamera) {
@@ -64,13 +75,15 @@
     cam.orthographicSize = 2.5f;
     expectNear(cam.worldToScreenPoint({3, -1, 0}), {960, 540, 10}, 1e-3f, "moved centre");
     // With size 2.5 around y = -1 the top edge lies at -1 + 2.5 = 1.5.
-    expectNear(cam.worldToScreenPoint({3, 1.5f, 0}), {960, 1080, 10}, 1e-2f, "zoomed top");
+    expectMapping(cam, {"zoomed top", {3, 1.5f, 0}, {960, 1080, 10}, {0.5f, 1.0f}});
 
     // Turned half around about y, the camera looks down -z and sees x mirrored.
     cam = sceneCamera();
     cam.position = {0, 0, 10};
     cam.rotation = glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0));
-    expectNear(cam.worldToScreenPoint({1, 0, 0}), {960 - 108, 540, 10}, 1e-2f, "turned");
+    expectMapping(cam, {"turned", {1, 0, 0}, {960 - 108, 540, 10}, {0.44375f, 0.5f}});
+    // A larger z is now behind the camera, so the depth has to follow the rotation.
+    expectMapping(cam, {"behind the turned camera", {0, 0, 20}, {960, 540, -10}, {0.5f, 0.5f}});
 }
 
 TEST(CameraView, ViewportRectangleAndRays) {
@@ -79,7 +92,16 @@
     // Aspect follows the viewport's pixels, 960 by 1080, and its centre is at x = 960 + 480 =
     // 1440.
     EXPECT_NEAR(cam.aspect(), 960.0f / 1080.0f, 1e-5f);
-    expectNear(cam.worldToScreenPoint({0, 0, 0}), {1440, 540, 10}, 1e-2f, "right half centre");
+    expectMapping(cam, {"right half centre", {0, 0, 0}, {1440, 540, 10}, {0.5f, 0.5f}});
+    // Viewport points count from the rectangle's own corner, which lies at pixel 960 here.
+    const float halfW = 5.0f * 960.0f / 1080.0f;
+    expectMapping(cam, {"right half bottom left", {-halfW, -5, 0}, {960, 0, 10}, {0, 0}});
+    expectMapping(cam, {"right half top right", {halfW, 5, 0}, {1920, 1080, 10}, {1, 1}});
+
+    // Offset on both axes: pixels 480 to 1440 by 540 to 810, centre at (960, 675). Ten units fill
+    // the 270 pixels of height, so one unit is 27 pixels.
+    cam.viewport = {0.25f, 0.5f, 0.5f, 0.25f};
+    expectMapping(cam, {"inner rectangle", {4, -2, 0}, {960 + 108, 675 - 54, 10}, {0.6125f, 0.3f}});
 
     cam = sceneCamera();
     engine::Ray ray = cam.screenPointToRay({960 + 108, 540});
@@ -101,4 +123,19 @@
     expectNear(ray.direction, towards, 1e-3f, "the ray passes through the point");
 }
 
+TEST(CameraView, PerspectiveTable) {
+    CameraView cam = sceneCamera();
+    cam.orthographic = false;
+    // At 90 degrees half the visible height equals the depth, so at depth 10 the top edge is y = 10.
+    cam.fieldOfView = 90.0f;
+    const float halfW = 10.0f * 1920.0f / 1080.0f;
+    const PointCase cases[] = {
+        {"perspective top", {0, 10, 0}, {960, 1080, 10}, {0.5f, 1.0f}},
+        {"perspective bottom left", {-halfW, -10, 0}, {0, 0, 10}, {0, 0}},
+        // The top right corner moved to twice the depth comes halfway back to the centre.
+        {"perspective twice as far", {halfW, 10, 10}, {1440, 810, 20}, {0.75f, 0.75f}},
+    };
+    for (const auto& c : cases) expectMapping(cam, c);
+}
+
 }  // namespace
